A Persian query in a tense built with a separate auxiliary verb does not lead to its infinitive. Someone who copies خواهم رفت, رفته بودم, رفته باشم or دارم می‌روم from a text should reach رفتن, but the word form rules treat the phrase as one word and miss it. Please make the future, the past perfect, the perfect subjunctive and the progressive offer the infinitive, including negatives such as نخواهم رفت and نرفته بودم. In the future and perfect tenses, keep the noun of a compound verb, so کار خواهم کرد offers کار کردن. Candidates offered today should keep their order.

The Persian rules handle a verb as a single word carrying prefixes and endings. `AddVerbForms` looks for می or نمی at the very start of its text, then tries the past forms, then the short prefixes. `AddPersian` runs it over `linked` and `bare`, which by their names are the query with its gaps joined and with its gaps gone. Neither the verb rules nor the noun rules get a chance to treat one word of the query as an auxiliary and another as the verb.

Persian builds several everyday tenses in exactly that way. The future puts a form of خواه before a past stem, the past perfect and the perfect subjunctive put بود or باش after a participle, and the progressive puts دار or داشت before a form in می. A reader who copies such a phrase from a text is asking about the main verb, and the auxiliary only gets in the way.

Take دارم می‌روم under the present lines. The text starts with دارم, so `StartsWith(word, prefix)` is false for both continuous prefixes and `AddStemForms` is never reached from that loop. The part that would resolve, می‌روم, sits after the first gap, and nothing there looks for it. The later rules can only take pieces off the ends of the whole phrase, so any candidate they offer probably still has دارم in it.

The fix therefore has to work on words. I want a step that splits the phrase at its gaps, recognises the auxiliary by its stem plus a person ending, and passes what remains to the rules for the main verb. Listing every conjugated auxiliary would also work, but `personEndings` already holds the endings, so storing just the stems is shorter and cannot drift away from the other verb rules.

The stems go into `PersianAffixes` in three groups, because each group stands in a different position. `futureStems` holds خواه and نخواه, since the future carries its negation on the auxiliary. `perfectStems` holds بود and باش, and `progressiveStems` holds دار and داشت. They go through `Fa` like the other affixes, so they are in the same spelling as the text they are compared with.

`IsAuxiliary` accepts a word when it starts with one of the stems and the remainder is exactly one of the person endings. The list of endings includes the empty one, which is needed for بود in رفته بود and for داشت in داشت می‌رفت. It also lets a bare خواه through. I accept that, because the word after it must still pass `IsPastStem`, and in the lookup a candidate only matters when it is a headword.

For the future, the auxiliary is the second word from the end and the verb is the last. With خواهم رفت, `SplitLastWord` gives the phrase خواهم and the last word رفت. خواهم is خواه plus م, رفت ends in ت and so is a past stem, and `AddInfinitive` offers رفتن. The negative نخواهم رفت takes the same path through the second future stem.

For the two perfect tenses the auxiliary comes last and the phrase before it must end in the participle's ه. Here the negation sits on the participle, so the step offers the infinitive as written first and then the one without ن. That order matters for نوشته بودم, where the ن belongs to the verb: نوشتن is offered before the meaningless form without it. The text after ن goes through `UnglidedStarts`, the helper that `AddVerbForms` already relies on for its short prefixes, so نیامده بودم should reach آمدن as well.

Compound verbs need some care. In کار خواهم کرد the headword a reader wants is کار کردن, and offering plain کردن would send them to a different verb. So `AddInfinitive` takes the words before the verb and writes them back in front with a space. For کار نکرده بودم, the phrase is کار نکرده and the last word is بودم. Cutting ه and splitting again gives کار and نکرد, so the candidates are کار نکردن and then کار کردن.

The progressive is different, because its main verb can be a present form whose stem no simple rule derives. The existing handling of می and نمی already deals with that, so I move that loop into `AddContinuousForms` and call it from both `AddVerbForms` and the new step. The alternative is to call the whole of `AddVerbForms` on the rest of the phrase, but that would also try past forms and short prefixes that cannot apply after دارم. With دارم می‌روم, the new step passes می‌روم on, `AddStemForms` receives روم, and رفتن follows provided the stem table has a row for رو, which the data build should supply.

The new step runs last in `AddPersian`. Every candidate offered today keeps its place, and a phrase that already resolves keeps resolving to the same headword. The cost is that a list already at its bound gets nothing new, and the call is guarded by `out.Full()` like its neighbours. I do not expect a short phrase of two or three words to fill the list, though the size of the bound is worth checking against a long one.

A query without a gap is untouched: `SplitLastWord` returns an empty first part and `AddCompoundTenses` returns at once. The same early return covers an empty query, which has to keep giving no candidates. It also means the scan for the end of the first word always has a gap to stop at. A gap here is either a space or a ZWNJ, so رفته‌بودم is read the same way as رفته بودم.

False matches are possible but cheap. زنده بود looks like a perfect tense, because زند ends in د, and the step offers زندن. `FindWordForm` accepts only a candidate that is exactly a headword of the file, so a form like that should simply be passed over. The English rules are not involved, and the data build tools call `WordFormCandidates` with the English rules, so their output does not move.

A test should pin one phrase for each tense: خواهم رفت, رفته بودم and رفته باشم give رفتن, and دارم می‌روم gives it when the stem table has رو. It should cover both negatives, and check that نوشته بودم offers نوشتن ahead of the form without ن. کار خواهم کرد and کار نکرده بودم should give کار کردن. Finally, a single-word query such as می‌روم should give the same list in the same order as before, since the loop behind it moves into its own function.

@@ -103,6 +103,14 @@
     while (!text.empty() && IsGap(text.back())) text.remove_suffix(1);
     while (!text.empty() && IsGap(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// The words before the last gap, and the last word: nothing and the whole
+// text when it has no gap.
+std::pair<std::string_view, std::string_view> SplitLastWord(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && !IsGap(text[start - 1])) --start;
+    return {TrimGaps(text.substr(0, start)), text.substr(start)};
 }
 
 // The rows of a table whose form is key, as [first, last).
@@ -230,6 +238,12 @@
     std::string causativeStemEnd = Fa(u"ان");
     std::string participleEnd = Fa(u"ه");          // رفته
     std::string pastStemEnds[2] = {Fa(u"د"), Fa(u"ت")};
+    std::string negativePrefix = Fa(u"ن");         // نرفته بودم
+    // Auxiliaries written as words of their own, without the person
+    // ending: خواهم رفت, رفته بودم, رفته باشم, دارم می‌روم, داشتم می‌رفتم.
+    std::vector<std::string> futureStems{Fa(u"خواه"), Fa(u"نخواه")};
+    std::vector<std::string> perfectStems{Fa(u"بود"), Fa(u"باش")};
+    std::vector<std::string> progressiveStems{Fa(u"دار"), Fa(u"داشت")};
 };
 
 const PersianAffixes& Affixes() {
@@ -240,6 +254,28 @@
 bool IsPastStem(std::string_view stem) {
     const PersianAffixes& a = Affixes();
     return stem.size() > 1 && (EndsWith(stem, a.pastStemEnds[0]) || EndsWith(stem, a.pastStemEnds[1]));
+}
+
+// Whether word is one of the stems with a person ending: خواهم, بودند.
+bool IsAuxiliary(std::string_view word, const std::vector<std::string>& stems) {
+    const std::vector<std::string>& endings = Affixes().personEndings;
+    for (const std::string& stem : stems) {
+        if (StartsWith(word, stem) &&
+            std::find(endings.begin(), endings.end(), word.substr(stem.size())) != endings.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The infinitive of a past stem, after the words that make a compound verb
+// with it (کار کردن); nothing when stem is not a past stem.
+void AddInfinitive(CandidateList& out, std::string_view before, std::string_view stem) {
+    if (!IsPastStem(stem)) return;
+    std::string head(before);
+    if (!head.empty()) head += ' ';
+    head += stem;
+    out.Add(head, Affixes().infinitiveEnd);
 }
 
 // Spacing: without ZWNJ, ZWNJ and space swapped, run together, and a ZWNJ
@@ -324,14 +360,19 @@
     }
 }
 
-void AddVerbForms(CandidateList& out, std::string_view word, const WordFormTables& tables) {
-    const PersianAffixes& a = Affixes();
-    for (const std::string& prefix : a.continuousPrefixes) {
+// Forms after می and نمی: می‌روم, نمی‌رفتم.
+void AddContinuousForms(CandidateList& out, std::string_view word, const WordFormTables& tables) {
+    for (const std::string& prefix : Affixes().continuousPrefixes) {
         if (word.size() > prefix.size() && StartsWith(word, prefix)) {
             AddStemForms(out, TrimGaps(word.substr(prefix.size())), tables);
             break;
         }
     }
+}
+
+void AddVerbForms(CandidateList& out, std::string_view word, const WordFormTables& tables) {
+    const PersianAffixes& a = Affixes();
+    AddContinuousForms(out, word, tables);
     AddPastForms(out, word);
     for (const std::string& prefix : a.shortPrefixes) {
         if (word.size() < prefix.size() + 2 || !StartsWith(word, prefix)) continue;
@@ -339,6 +380,38 @@
             AddStemForms(out, rest, tables);
             AddPastForms(out, rest);  // the negative past: نکردم
         }
+    }
+}
+
+// Tenses with an auxiliary as a word of its own. The words before the verb
+// stay in the future and the perfect: کار خواهم کرد is کار کردن.
+void AddCompoundTenses(CandidateList& out, std::string_view word, const WordFormTables& tables) {
+    const PersianAffixes& a = Affixes();
+    const auto [phrase, last] = SplitLastWord(word);
+    if (phrase.empty()) return;
+
+    // Future: the auxiliary, then the past stem.
+    const auto [before, auxiliary] = SplitLastWord(phrase);
+    if (IsAuxiliary(auxiliary, a.futureStems)) AddInfinitive(out, before, last);
+
+    // Perfect: the participle, then the auxiliary. A ن may be the verb's
+    // own (نوشته بودم), so the stem is tried with it first.
+    if (IsAuxiliary(last, a.perfectStems) && EndsWith(phrase, a.participleEnd)) {
+        const auto [object, stem] = SplitLastWord(CutEnd(phrase, a.participleEnd.size()));
+        AddInfinitive(out, object, stem);
+        if (stem.size() >= a.negativePrefix.size() + 2 && StartsWith(stem, a.negativePrefix)) {
+            for (const std::string& start : UnglidedStarts(stem.substr(a.negativePrefix.size()))) {
+                AddInfinitive(out, object, start);
+            }
+        }
+    }
+
+    // Progressive: the auxiliary, then a form in می. The phrase has a gap,
+    // so its first word ends.
+    std::size_t firstEnd = 0;
+    while (!IsGap(word[firstEnd])) ++firstEnd;
+    if (IsAuxiliary(word.substr(0, firstEnd), a.progressiveStems)) {
+        AddContinuousForms(out, TrimGaps(word.substr(firstEnd)), tables);
     }
 }
 
@@ -388,6 +461,7 @@
     for (const std::string* base : {&linked, &bare}) {
         if (!out.Full()) AddNounForms(out, *base);
     }
+    if (!out.Full()) AddCompoundTenses(out, word, tables);
 }
 
 void AddCandidates(CandidateList& out, const std::string& query, bool english,
